The Wine transfer test scans one small area at 100 dots per inch in each transfer mode. That image is 45,000 bytes of 24-bit pixels, less than the 64 KiB buffer the virtual scanner prefers by default, so a fault in joining the strips of a buffered transfer could go unnoticed. We want native, buffered and file transfers also checked with an image well above that size, from a different frame and at a resolution that is not the scanner's current 300. Pixels, size and reported resolution must be checked as strictly as today, and the existing cases stay.

The parameterised test varies only the transfer mode. The frame and the resolution are literals in the body: edges 1.1, 0.9, 2.6 and 1.9, and 100 dots per inch on both axes. Every mode therefore delivers the same 150 by 100 pixel image, and the checks on width, height, DpiX and DpiY repeat those numbers as literals.

That image is small. A row has 150 times 3, or 450 bytes, and 100 rows make 45,000 bytes. The virtual scanner's profile has a default preferred buffer size of 64 * 1024, or 65,536 bytes. Unless the test profile lowers that value, the whole image fits in one memory buffer, so the buffered case probably never needs a second strip. The row offset at which a later strip is stored is the part of a buffered transfer most worth checking, and the present case may not reach it.

The remedy is a second scan whose data cannot fit in one buffer of that size. I choose edges 1.25, 0.75, 2.5 and 1.75 at 600 dots per inch. The frame is 1.25 inches wide and 1.0 inch high, which gives 750 by 600 pixels. That is 2,250 bytes per row and 1,350,000 bytes in all, so at 65,536 bytes per buffer it takes at least 21 of them. The engine may ask for a larger buffer than the preferred one, which I have not confirmed. The case is still useful then, because it checks a larger image and another resolution.

The resolution has to be one the scanner offers, and the capability test expects 100, 300 and 600. I avoid 300 because it is the scanner's current value and also the default dpi of the image parameters. A request that got lost, or a resolution that was never filled in, could still give the right answer at 300. At 600 a lost request gives 375 by 300 pixels for this frame, so the size check fails.

The edges of the new frame are quarters of an inch on purpose. The expected image is built from Fixed values in units of 1/65536 inch, and a quarter is exactly 16,384 of those units. No rounding is involved on either side, so the new case is about the transfer and not about how a double becomes a fixed-point number. The edges 1.1 and 0.9 do need rounding, and the existing cases keep them, so that conversion stays exercised. The new frame also ends before 2.6 and 1.9, so it asks for no part of the glass beyond what the present test already reaches.

The values belong together, so I put the four edges, the resolution and the resulting pixel size in one small struct and give each TransferCase one of them. The body then reads its numbers from the case. Copying the test for the large image would be the obvious alternative, but it would duplicate the setup and the comparison, and the two copies could drift apart. A product of modes and scans through testing::Combine would also work, but it changes the parameter type and the way CaseName builds its suffix. Six explicit entries are easier to read.

The width and height are written down and not derived from the frame. If the test computed them with the helper that builds the expected image, an error there could cancel itself out. With literals, the first scan must be 150 by 100 and the second 750 by 600, whatever the helper says. FirstDifference also compares the size against the expected image, so both sources have to agree.

For the existing inputs nothing changes in meaning. With the small scan the body sets 100 on both axes, passes 1.1, 0.9, 2.6 and 1.9, and expects 150, 100 and a DpiX and DpiY of 100, which are the literals used now. The names Native, Buffered and File stay, so a test filter that uses them still selects the same cases. The new names have the suffix Large, which keeps them unique and made of letters.

Each mode must still prove that it ran, because the pixels are the same whichever mode delivers them. The new entries therefore carry the same trace texts as their small counterparts, such as "buffered transfer mode". The pixel format check stays in front of the comparison, since the expected image is converted to the 24-bit layout in both scans.

The price is three more full acquisitions, each with a session of its own, and an image thirty times as large. I consider that acceptable for a suite that already runs a complete conversation per case. A failure will name the mode and the scan through the test's suffix, and the first differing pixel gives the row. For a buffered transfer that row helps to tell whether the fault starts at a strip boundary.

@@ -71,12 +71,36 @@
 
 enum class Mode { native, buffered, file };
 
+// What a case scans: the frame's edges in inches, the resolution along both axes, and the size in
+// pixels that must come of them. The size is written down rather than computed, so that it checks
+// the reference image as well.
+struct ScanRequest {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  int32_t dpi;
+  int32_t width;
+  int32_t height;
+};
+
+// The edges of both frames lie off the whole inches, so an ignored or shifted frame shows up in
+// the size or the pixels.
+//
+// 1.5 by 1.0 inches, 45,000 bytes of pixels: less than the 64 KiB that the virtual scanner prefers
+// for a buffer unless its profile says otherwise.
+constexpr ScanRequest kSmallScan{1.1, 0.9, 2.6, 1.9, 100, 150, 100};
+// 1.25 by 1.0 inches, 1,350,000 bytes of pixels: many buffers of that size. The resolution is not
+// the scanner's current one, so a request that is not sent shows up too.
+constexpr ScanRequest kLargeScan{1.25, 0.75, 2.5, 1.75, 600, 750, 600};
+
 // The pixels are the same in every mode, so they can't show which one ran. For that, traced holds
 // a piece of text that the engine's trace must contain after the transfer.
 struct TransferCase {
   Mode mode;
   const char* name;
   const char* traced;
+  ScanRequest scan;
 };
 
 // Gives the test's name its suffix, so it must be unique and made of letters, digits or
@@ -90,18 +114,15 @@
   const TransferCase c = GetParam();
   TKVTwainParams params{nullptr};
   ASSERT_TRUE(params.SelectSourceByName(kWineDevice)) << Trace();
-  params.XResolution().SetCurrentValue(100);
-  params.YResolution().SetCurrentValue(100);
+  params.XResolution().SetCurrentValue(c.scan.dpi);
+  params.YResolution().SetCurrentValue(c.scan.dpi);
   params.PixelType().SetCurrentValue(twain::TWPT_RGB);
   params.BitDepth().SetCurrentValue(24);
-  // The frame is 2.6 - 1.1 = 1.5 wide and 1.9 - 0.9 = 1.0 high. At 100 dots per inch that makes
-  // the 150 by 100 pixels checked below. The edges lie off the whole inches, so an ignored or
-  // shifted frame shows up in the size or the pixels.
   params.SetAcquireFrameEnabled(true);
-  params.SetAcquireFrameLeft(1.1);
-  params.SetAcquireFrameTop(0.9);
-  params.SetAcquireFrameRight(2.6);
-  params.SetAcquireFrameBottom(1.9);
+  params.SetAcquireFrameLeft(c.scan.left);
+  params.SetAcquireFrameTop(c.scan.top);
+  params.SetAcquireFrameRight(c.scan.right);
+  params.SetAcquireFrameBottom(c.scan.bottom);
   params.SetVisibleDialog(false);
   // Native has no setter of its own: it is what remains when both flags are false. Both are set in
   // every case, so no default decides the mode.
@@ -114,17 +135,18 @@
                            false, nullptr))
       << Trace();
 
-  const vscan::Frame frame{vscan::Fixed::FromDouble(1.1), vscan::Fixed::FromDouble(0.9),
-                           vscan::Fixed::FromDouble(2.6), vscan::Fixed::FromDouble(1.9)};
+  const vscan::Frame frame{
+      vscan::Fixed::FromDouble(c.scan.left), vscan::Fixed::FromDouble(c.scan.top),
+      vscan::Fixed::FromDouble(c.scan.right), vscan::Fixed::FromDouble(c.scan.bottom)};
+  const vscan::Fixed dpi = vscan::Fixed::FromInt(c.scan.dpi);
   // The reference image is computed from the same frame, resolution and pixel type, without going
   // through the manager, and then put into the bitmap's 24-bit layout.
   const vscan::ExpectedImage expected = vscan::ConvertForDestination(
-      vscan::ExpectedScan(vscan::ScanSource{0, nullptr}, frame, vscan::Fixed::FromInt(100),
-                          vscan::Fixed::FromInt(100), twain::TWPT_RGB, 24),
+      vscan::ExpectedScan(vscan::ScanSource{0, nullptr}, frame, dpi, dpi, twain::TWPT_RGB, 24),
       vscan::DestFormat::kv24RGB);
   ASSERT_EQ(bitmap.PixelFormat(), kv24RGB);
-  EXPECT_EQ(bitmap.Width(), 150);
-  EXPECT_EQ(bitmap.Height(), 100);
+  EXPECT_EQ(bitmap.Width(), c.scan.width);
+  EXPECT_EQ(bitmap.Height(), c.scan.height);
   // No difference gives an empty optional, turned into an empty string here. A failure thus prints
   // the description of the first differing place instead of a bare false.
   EXPECT_EQ(
@@ -132,8 +154,8 @@
                              [&bitmap](int32_t y) -> const uint8_t* { return bitmap.Scanline(y); })
           .value_or(""),
       "");
-  EXPECT_EQ(io.DpiX(), 100);
-  EXPECT_EQ(io.DpiY(), 100);
+  EXPECT_EQ(io.DpiX(), c.scan.dpi);
+  EXPECT_EQ(io.DpiY(), c.scan.dpi);
   EXPECT_NE(Trace().find(c.traced), std::string::npos) << Trace();
   params.FreeResources();
 }
@@ -141,9 +163,13 @@
 // Each case runs the whole acquisition again, with a session of its own.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WineTransferTest,
-    ::testing::Values(TransferCase{Mode::native, "Native", "Native transfer mode"},
-                      TransferCase{Mode::buffered, "Buffered", "buffered transfer mode"},
-                      TransferCase{Mode::file, "File", "File transfer mode"}),
+    ::testing::Values(
+        TransferCase{Mode::native, "Native", "Native transfer mode", kSmallScan},
+        TransferCase{Mode::buffered, "Buffered", "buffered transfer mode", kSmallScan},
+        TransferCase{Mode::file, "File", "File transfer mode", kSmallScan},
+        TransferCase{Mode::native, "NativeLarge", "Native transfer mode", kLargeScan},
+        TransferCase{Mode::buffered, "BufferedLarge", "buffered transfer mode", kLargeScan},
+        TransferCase{Mode::file, "FileLarge", "File transfer mode", kLargeScan}),
     CaseName);
 
 }  // namespace
